The allergy and diet dialog does not tell the user what has changed since a child's or a food's entries were read or saved. A stray tick among nine allergens first shows up in the "是否保存" question, which does not say what differs, and the dialog offers no way back to the saved entries. Answering 否 also leaves the changed ticks and texts in place. For the shown child and the chosen food, list the unsaved changes, offer to take them back, and make 否 really restore the saved entries. Allergens matter too much to guess about.

Each part of the dialog already knows what it last read or saved. The child's part has shownChildState_, the food's part has shownFoodState_, and both are compared with what childState() and foodState() report from the widgets. That comparison only feeds a yes-or-no answer for SettleUnsavedWork, so the user learns that something differs but never what. For a list of nine allergens that decides what a child is served, this is too little.

The second weakness is in the callbacks that handle 否. The contract of UnsavedWork says that discard is how the work is dropped. In onChildChanged and onPickFoodClicked the third callback is an empty lambda, so nothing is dropped there. In unsavedWork() it assigns childState() and foodState() to the baselines, which declares the unsaved entries to be the saved ones.

Take a food read with 大豆 ticked, where the user adds 小麦 and then presses 选择食物. The question appears, the user answers 否, and then closes the picker without choosing. onPickFoodClicked returns at f.chosen(), the ticks are still 大豆 and 小麦, and shownFoodState_ is still 大豆. The next press asks the same question about work the user has already rejected. If the discard callback ticks from shownFoodState_, the part is back at 大豆 and there is nothing left to ask.

Closing has the opposite fault. With the same ticks and the answer 否, shownFoodState_ becomes 大豆 and 小麦, although only 大豆 was read. The dialog can be shown again, since showEvent refills the child list, and the food's part would then probably present the rejected tick as if it were stored. Putting the widgets back to the baseline, instead of moving the baseline to the widgets, keeps the baseline true and still leaves nothing pending.

So one operation serves both needs: filling a part from its baseline. The baseline already holds enough for that. The child's state has three items: the ticked names joined by a comma, the free words and the note. The food's state is the list of ticked names. I add a small RestoreChild helper for the three child items and reuse Tick for the food. The undo buttons and the three discard callbacks all go through these.

For the list of changes I compare the two states rather than keep a record of clicks. A record would have to cope with a box ticked and unticked again, whereas a comparison says nothing in that case, which is correct. NameChanges returns what was added and what was removed. ChildChanges applies it to the ticks, then to the free words, and finally adds 饮食说明 if the note differs.

As an example, a child is read with 牛奶 ticked and 芒果 as the other word. The user ticks 鸡蛋 and extends the text to 芒果、菠萝. Today nothing on the form reacts. With the new lines the label reads 未保存：加 鸡蛋；其他过敏（加 菠萝）. Pressing undo leaves 牛奶 and 芒果, and the label is empty again.

The free words need one extra rule. The pending check compares the raw text, so replacing a separator or swapping two words counts as an edit, although splitting gives the same words. If the label showed only word differences, it would be empty while the dialog still asks about saving. In that case I name the field 其他过敏 without brackets, so the label is empty exactly when the child's part equals its baseline.

The class declaration stays as it is, so I have no new members for the labels and buttons. Each group box holds one label and one undo button with fixed object names, and ShowChanges finds them inside the box it is given. The box itself is reachable as the parent of otherEdit_ or foodLabel_. That is a little indirect, but it avoids a parallel store of pointers outside the class.

The label follows the toggled signal of the check boxes and the textChanged signal of the two line edits, connected through connectAction like the neighbouring handlers. While a new child or food is being filled in, these signals briefly compare new widgets with an old baseline. That is harmless, because ShowChanges is called with an empty list as soon as the new baseline is taken. Saving needs the same explicit call, since it moves the baseline without touching any widget. Restoring needs none: the last widget to change signals when the part already equals its baseline.

A part with nothing shown in it must stay quiet. Before a child has been read, shownChildState_ is an empty list, and indexing its items would be an error. Before a food is picked, ticks belong to no food. Both listeners therefore check shownChild_ or foodId_ first, and the undo buttons start disabled, so undo cannot run against an empty baseline.

The Enter key needs care. Push buttons in a QDialog are auto-default, and the dialog takes the first such button in the focus chain as its default when it is shown. I create undo before 保存幼儿 so that the tab order matches the row from left to right, which would make Enter in a line edit throw the typed text away. Undo therefore gets setAutoDefault(false). The label is set to plain text, because it repeats words the user typed and they must not be read as markup.

I leave the save path alone: what is written, the 已保存 message and the error texts do not change. The round-trip test calls onSaveChildClicked on a window, and that slot keeps its behaviour. In onChildChanged, 取消 still moves the box back and keeps the entries, so the label keeps listing them. After 否, the old child's saved entries are restored just before the new child's are read over them.

Tests should pin down that ticking a box fills the label and enables undo, and that unticking it reverses both. They should check that undo restores ticks, free words and note together, and that a save empties the label. For 否, one case should cancel the picker afterwards and expect the saved ticks and no second question. Another should close the dialog with 否 and expect the food's ticks to match what was read. A change of separator alone is worth a case too, because it is an edit without a word to name.

@@ -1,9 +1,11 @@
 /*
  * A dialog to edit one child's allergens and diet note, and one food's allergen ticks. Each part
  * keeps the state it last read or saved (shownChildState_, shownFoodState_) and compares it with
- * the widgets to detect edits. Switching child, picking another food and closing the dialog all
- * pass through SettleUnsavedWork first. The child list is refilled in showEvent with signals
- * blocked, and onChildChanged is then called once explicitly.
+ * the widgets to detect edits. The differences are listed beside the part's save button, and the
+ * undo button there puts the kept state back. Switching child, picking another food and closing
+ * the dialog all pass through SettleUnsavedWork first; dropping the work puts the kept state back
+ * too. The child list is refilled in showEvent with signals blocked, and onChildChanged is then
+ * called once explicitly.
  */
 #include "menu/diet_dialog.h"
 
@@ -45,6 +47,72 @@
 // Ticks exactly the boxes whose text is among the names; names outside the fixed list are ignored.
 void Tick(const QList<QCheckBox*>& checks, const QStringList& names) {
   for (QCheckBox* c : checks) c->setChecked(names.contains(c->text()));
+}
+
+// Each part's group box holds one label and one undo button under these object names.
+const char* const kChangesLabel = "changesLabel";
+const char* const kUndoButton = "undoButton";
+
+// Puts the label of unsaved changes and the undo button into the row, left of the save button in
+// column 4. Returns the undo button.
+QPushButton* AddChangesRow(QWidget* box, QGridLayout* layout, int row) {
+  auto* label = new QLabel(box);
+  label->setObjectName(QLatin1String(kChangesLabel));
+  label->setTextFormat(Qt::PlainText);  // it repeats words the user typed
+  label->setWordWrap(true);
+  layout->addWidget(label, row, 0, 1, 3);
+  auto* undo = new QPushButton(QStringLiteral("撤销修改"), box);
+  undo->setObjectName(QLatin1String(kUndoButton));
+  undo->setToolTip(QStringLiteral("恢复为上次读取或保存的内容"));
+  // Enter in a line edit presses the dialog's default button, which must not be this one.
+  undo->setAutoDefault(false);
+  undo->setEnabled(false);
+  layout->addWidget(undo, row, 3);
+  return undo;
+}
+
+// Shows the changes in the part's label; undo is enabled only while there are some.
+void ShowChanges(QWidget* box, const QStringList& changes) {
+  QString text;
+  if (!changes.isEmpty()) text = QStringLiteral("未保存：") + changes.join(QStringLiteral("；"));
+  box->findChild<QLabel*>(QLatin1String(kChangesLabel))->setText(text);
+  box->findChild<QPushButton*>(QLatin1String(kUndoButton))->setEnabled(!changes.isEmpty());
+}
+
+// "加 牛奶、鱼" and "去 鸡蛋": the names added and removed, each item only when there are any.
+QStringList NameChanges(const QStringList& before, const QStringList& now) {
+  QStringList added, removed;
+  for (const QString& name : now)
+    if (!before.contains(name)) added << name;
+  for (const QString& name : before)
+    if (!now.contains(name)) removed << name;
+  QStringList out;
+  if (!added.isEmpty()) out << QStringLiteral("加 %1").arg(JoinAllergens(added));
+  if (!removed.isEmpty()) out << QStringLiteral("去 %1").arg(JoinAllergens(removed));
+  return out;
+}
+
+// The differences between two results of childState(); empty only when they are equal.
+QStringList ChildChanges(const QStringList& before, const QStringList& now) {
+  const QLatin1Char comma(',');
+  QStringList out = NameChanges(before[0].split(comma, Qt::SkipEmptyParts), now[0].split(comma, Qt::SkipEmptyParts));
+  if (now[1] != before[1]) {
+    // Another separator or order changes the text but no word; the field alone is named then.
+    const QStringList words = NameChanges(SplitAllergens(before[1]), SplitAllergens(now[1]));
+    if (words.isEmpty())
+      out << QStringLiteral("其他过敏");
+    else
+      out << QStringLiteral("其他过敏（%1）").arg(words.join(QStringLiteral("，")));
+  }
+  if (now[2] != before[2]) out << QStringLiteral("饮食说明");
+  return out;
+}
+
+// Fills the child's widgets from a result of childState().
+void RestoreChild(const QStringList& state, const QList<QCheckBox*>& checks, QLineEdit* other, QLineEdit* note) {
+  Tick(checks, state[0].split(QLatin1Char(',')));
+  other->setText(state[1]);
+  note->setText(state[2]);
 }
 }  // namespace
 
@@ -71,6 +139,7 @@
   cl->addWidget(otherEdit_, 3, 1, 1, 4);
   cl->addWidget(new QLabel(QStringLiteral("饮食说明"), childGroup), 4, 0);
   cl->addWidget(noteEdit_, 4, 1, 1, 4);
+  auto* undoChild = AddChangesRow(childGroup, cl, 5);
   auto* saveChild = new QPushButton(QStringLiteral("保存幼儿"), childGroup);
   cl->addWidget(saveChild, 5, 4);
   outer->addWidget(childGroup);
@@ -82,6 +151,7 @@
   fl->addWidget(pick, 0, 0);
   fl->addWidget(foodLabel_, 0, 1, 1, 4);
   foodChecks_ = AddAllergenChecks(foodGroup, fl, 1);
+  auto* undoFood = AddChangesRow(foodGroup, fl, 3);
   auto* saveFood = new QPushButton(QStringLiteral("保存食物过敏原"), foodGroup);
   fl->addWidget(saveFood, 3, 4);
   outer->addWidget(foodGroup);
@@ -97,6 +167,25 @@
   connectAction(saveChild, &QPushButton::clicked, this, &DietDialog::onSaveChildClicked);
   connectAction(pick, &QPushButton::clicked, this, &DietDialog::onPickFoodClicked);
   connectAction(saveFood, &QPushButton::clicked, this, &DietDialog::onSaveFoodClicked);
+
+  // A part with nothing shown in it has no changes to list.
+  const auto listChildChanges = [this] {
+    if (!shownChild_.isEmpty())
+      ShowChanges(otherEdit_->parentWidget(), ChildChanges(shownChildState_, childState()));
+  };
+  const auto listFoodChanges = [this] {
+    if (!foodId_.isEmpty()) ShowChanges(foodLabel_->parentWidget(), NameChanges(shownFoodState_, foodState()));
+  };
+  for (QCheckBox* c : childChecks_) connectAction(c, &QCheckBox::toggled, this, listChildChanges);
+  connectAction(otherEdit_, &QLineEdit::textChanged, this, listChildChanges);
+  connectAction(noteEdit_, &QLineEdit::textChanged, this, listChildChanges);
+  for (QCheckBox* c : foodChecks_) connectAction(c, &QCheckBox::toggled, this, listFoodChanges);
+  // Undo is enabled only while changes are listed, so there is a kept state to go back to. The
+  // widgets' own signals then empty the list.
+  connectAction(undoChild, &QPushButton::clicked, this,
+                [this] { RestoreChild(shownChildState_, childChecks_, otherEdit_, noteEdit_); });
+  connectAction(undoFood, &QPushButton::clicked, this, [this] { Tick(foodChecks_, shownFoodState_); });
+
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -134,8 +223,8 @@
 }
 
 // The save callback writes the shown child, not whichever child the box now selects. The third
-// callback takes the current widgets as the new baselines, so the same edits are not reported
-// again.
+// callback puts the baselines back into the widgets, so the dropped edits are neither shown nor
+// reported again.
 UnsavedWork DietDialog::unsavedWork() {
   return {[this] { return edited(); },
           [this] {
@@ -143,8 +232,8 @@
             if (!foodId_.isEmpty() && foodState() != shownFoodState_) onSaveFoodClicked();
           },
           [this] {
-            shownChildState_ = childState();
-            shownFoodState_ = foodState();
+            if (!shownChild_.isEmpty()) RestoreChild(shownChildState_, childChecks_, otherEdit_, noteEdit_);
+            if (!foodId_.isEmpty()) Tick(foodChecks_, shownFoodState_);
           }};
 }
 
@@ -159,7 +248,8 @@
   if (childBox_->currentIndex() < 0) return;
   // Another child would replace the entries typed for the one shown.
   if (!SettleUnsavedWork({[this] { return !shownChild_.isEmpty() && childState() != shownChildState_; },
-                          [this] { saveChild(shownChild_); }, [] {}})) {
+                          [this] { saveChild(shownChild_); },
+                          [this] { RestoreChild(shownChildState_, childChecks_, otherEdit_, noteEdit_); }})) {
     // When settling fails, the box is moved back to the shown child's item. Signals are blocked so
     // this handler does not run again.
     const QSignalBlocker block(childBox_);
@@ -175,6 +265,8 @@
   // edits.
   shownChild_ = childNumber();
   shownChildState_ = childState();
+  // Filling the widgets listed differences from the previous child; they are no edits.
+  ShowChanges(otherEdit_->parentWidget(), {});
 }
 
 void DietDialog::onSaveChildClicked() {
@@ -191,15 +283,20 @@
   c.other = SplitAllergens(otherEdit_->text());
   c.note = noteEdit_->text();
   FailOnDbError(QStringLiteral("保存过敏信息出错"), [&] { SaveChildDiet(Db(), c); });
-  // Only a save of the shown child moves its baseline.
-  if (number == shownChild_) shownChildState_ = childState();
+  // Only a save of the shown child moves its baseline and empties its list of changes.
+  if (number == shownChild_) {
+    shownChildState_ = childState();
+    ShowChanges(otherEdit_->parentWidget(), {});
+  }
   ShowInfo(QStringLiteral("已保存"));
 }
 
 void DietDialog::onPickFoodClicked() {
   // Before another food is picked, unsaved ticks of the current food are settled.
   if (!SettleUnsavedWork({[this] { return !foodId_.isEmpty() && foodState() != shownFoodState_; },
-                          [this] { onSaveFoodClicked(); }, [] {}}))
+                          [this] { onSaveFoodClicked(); },
+                          // The picker may be cancelled: the food then shows its kept ticks.
+                          [this] { Tick(foodChecks_, shownFoodState_); }}))
     return;
   const PickedFood f = PickFood(this);
   if (!f.chosen()) return;
@@ -211,11 +308,13 @@
   // Taking the baseline after ticking means the defaults count as unchanged, so they are stored
   // only by an explicit save.
   shownFoodState_ = foodState();
+  ShowChanges(foodLabel_->parentWidget(), {});
 }
 
 void DietDialog::onSaveFoodClicked() {
   if (foodId_.isEmpty()) FailWith(QStringLiteral("请先选择食物"));
   FailOnDbError(QStringLiteral("保存过敏信息出错"), [&] { SaveFoodAllergens(Db(), foodId_, Ticked(foodChecks_)); });
   shownFoodState_ = foodState();
+  ShowChanges(foodLabel_->parentWidget(), {});
   ShowInfo(QStringLiteral("已保存"));
 }
